The seam search tests lay out one ordinary room, 300 by 400, and line 1 is always the best choice there. A search that preferred line 1 for the wrong reason, or ignored the other seam settings, could still pass. Please cover a room with its sides swapped, where the choice has to move, and a search limited to two lines. Also cover searches with perpendicular seams, with a typed offset, and with a line already selected. The tests should compare the returned line's film with that of the other lines tried, so that a wrong choice shows up.

The room fixture builds a fixed 300 x 400 rectangle with a roll of 330 and a shift of 10. For that room the comment gives 124000 cm² with seams along the 400 sides and 123000 cm² along the 300 sides. The first test therefore expects line 1, and then confirms 12.3 and 12.4 m² by setting `input.seam.line` by hand and laying out each line.

That is a good check of one case, but the expected answer never has to move. A search that ignored the room's proportions and favoured line 1 would satisfy it. The searches with a line count of 1 and 0 both expect line 0, which says little about what the second line adds.

The simplest case where the choice moves is the same room with its sides swapped. Side 0 of `Rectangle(400, 300)` is 300 long, so seams along it leave two strips, 330 + 80 wide and 300 long, which is 12.3 m². Side 1 is 400 long and gives one strip of 310 x 400, which is 12.4 m². With the present fixture `Room()` can only produce 300 x 400, where line 0 costs 12.4 and line 1 costs 12.3. With `Room(400, 300)` the two values change places, and a search over two lines has to return 0 instead of 1.

I give `Room` a width and a length that default to 300 and 400, so each plain `Room()` call keeps its meaning. A second fixture function would repeat the roll, the shift and the flags for the sake of two numbers. The test with the 50 km room also gains from this: it currently takes the ordinary room and overwrites its contours and corners, and it can ask for `Room(5e6, 300)` instead. The side table depends only on the contour and point counts, and both rectangles have four points, so that test's input stays equivalent.

For the swapped room I pin the exact line only for a search over lines 0 and 1. Over all seven lines, opposite sides should need equal film, but the turned coordinates are floored to hundredths, and a turn of half a circle may leave a tiny difference between them. Expecting one exact number there would tie the test to rounding, which is not its subject. For the full range I check the property that matters: no line needs less film than the returned one, within 1e-9 m².

That property needs an independent reference, so `FilmOf` lays out a single line with `ComputeCutLayout` and returns its `filmArea`. `ExpectLeastFilm` runs the search and compares the film of its answer with that of each line in the range. The first test already does the same by hand for two lines, so it can use `FilmOf` too, with the same expected values and tolerance. The helper takes the input by value, which keeps the line it sets from leaking into the caller's input.

The other gap is the rest of the seam page. The search is declared to lay out each line with every other choice as it stands, yet no test here sets one of those choices. With `perpendicular` true, the same line number lays its seams at a right angle to the chosen pair, so the film of each line can differ from the parallel case. With `page` 1 and an offset of 50 the first seam moves right, and the room 400 across probably takes three strips instead of two. That can make line 0 cheaper than line 1.

I do not write fixed areas for these two settings, because they depend on where the placement mode starts the first seam and on how the shift is counted over three strips. The comparison against single layouts is enough: a search that dropped a setting would rank the lines by the wrong areas, and its answer would fail whenever another line is cheaper under the real setting. The offset case starts from a fresh `Room()`, so perpendicular seams do not mix into it.

A line already selected in the input must not matter, since the search assigns its own numbers. Setting `seam.line` to 6, a diagonal, and still expecting line 1 over seven lines pins that. For the line count, a search of the ordinary room over two lines should return 1, right beside the existing expectation that one line returns 0. Together they show that the second line is both tried and preferred.

The failure message of `ExpectLeastFilm` carries the number of the cheaper line, because a bare comparison of two areas inside a loop would not say which one beat the answer. It asserts that the search returned a line before using it. No existing expectation is loosened: the 12.3 and 12.4 checks, the tie at line 1 and the too-many-seams case keep their conditions.

@@ -13,9 +13,10 @@
 // Seams along the 400 sides (lines 0 and 2) leave one strip of 310 x 400 = 124000 cm²; seams
 // along the 300 sides (lines 1, 3 and 5) two strips of 300 cm, 330 + 80 wide: 123000 cm². The
 // diagonals cut strips far longer than the room.
-cutting::CutInput Room()
+// Another `width` and `length` keep the roll and the shift; the areas above are for 300 x 400.
+cutting::CutInput Room(double width = 300, double length = 400)
 {
-    const plan::ContourSet contours{Rectangle(300, 400)};
+    const plan::ContourSet contours{Rectangle(width, length)};
     cutting::CutInput input;
     input.contours = contours;
     input.corners = contours[0];
@@ -27,16 +28,31 @@
     return input;
 }
 
+// The film of one seam line laid out by itself, m².
+double FilmOf(cutting::CutInput input, long long line)
+{
+    input.seam.line = line;
+    return cutting::ComputeCutLayout(input)->filmArea;
+}
+
+// The search returns a line, and none of those it tried needs less film.
+void ExpectLeastFilm(const cutting::CutInput &input, long long lineCount)
+{
+    cutting::CutResult scratch;
+    const std::optional<long long> best = cutting::LeastFilmSeamLine(input, lineCount, scratch);
+    ASSERT_TRUE(best.has_value());
+    const double least = FilmOf(input, *best);
+    for (long long line = 0; line < lineCount; ++line)
+        EXPECT_LE(least, FilmOf(input, line) + 1e-9) << "line " << line;
+}
+
 TEST(SeamSearch, TheLeastFilmWinsAndATieKeepsTheLowerLine)
 {
     cutting::CutResult scratch;
     EXPECT_EQ(cutting::LeastFilmSeamLine(Room(), 7, scratch), 1);
     // the same layout, line by line, as the search saw it
-    cutting::CutInput input = Room();
-    input.seam.line = 1;
-    EXPECT_NEAR(cutting::ComputeCutLayout(input)->filmArea, 12.3, 1e-9);
-    input.seam.line = 0;
-    EXPECT_NEAR(cutting::ComputeCutLayout(input)->filmArea, 12.4, 1e-9);
+    EXPECT_NEAR(FilmOf(Room(), 1), 12.3, 1e-9);
+    EXPECT_NEAR(FilmOf(Room(), 0), 12.4, 1e-9);
 }
 
 TEST(SeamSearch, EveryLineIsTriedWithItsProgress)
@@ -46,6 +62,7 @@
     cutting::LeastFilmSeamLine(Room(), 7, scratch,
                                [&](int percent) { percents.push_back(percent); });
     EXPECT_EQ(percents, (std::vector<int>{0, 14, 28, 42, 57, 71, 85}));
+    EXPECT_EQ(cutting::LeastFilmSeamLine(Room(), 2, scratch), 1);
     EXPECT_EQ(cutting::LeastFilmSeamLine(Room(), 1, scratch), 0);
     EXPECT_EQ(cutting::LeastFilmSeamLine(Room(), 0, scratch), 0);
 }
@@ -65,9 +82,7 @@
 TEST(SeamSearch, ALineNeedingTooManySeamsIsNoChoice)
 {
     // 5 km long, 3 m deep: seams across it would be 15625, along it one strip
-    cutting::CutInput input = Room();
-    input.contours = {Rectangle(5e6, 300)};
-    input.corners = input.contours[0];
+    cutting::CutInput input = Room(5e6, 300);
     cutting::CutResult scratch;
     input.seam.line = 0;
     ASSERT_FALSE(cutting::ComputeCutLayout(input, scratch));
@@ -76,6 +91,34 @@
     ASSERT_TRUE(best.has_value());
     input.seam.line = *best;
     EXPECT_TRUE(cutting::ComputeCutLayout(input, scratch));
+}
+
+TEST(SeamSearch, SwappedSidesMoveTheChoice)
+{
+    // the 300 sides are now lines 0 and 2
+    const cutting::CutInput input = Room(400, 300);
+    EXPECT_NEAR(FilmOf(input, 0), 12.3, 1e-9);
+    EXPECT_NEAR(FilmOf(input, 1), 12.4, 1e-9);
+    cutting::CutResult scratch;
+    EXPECT_EQ(cutting::LeastFilmSeamLine(input, 2, scratch), 0);
+    ExpectLeastFilm(input, 7);
+}
+
+TEST(SeamSearch, TheOtherSeamChoicesStandAndTheLineGivenDoesNot)
+{
+    cutting::CutInput perpendicular = Room();
+    perpendicular.seam.perpendicular = true;
+    ExpectLeastFilm(perpendicular, 7);
+
+    cutting::CutInput offset = Room();
+    offset.seam.page = 1;
+    offset.seam.offsetText = QStringLiteral("50");
+    ExpectLeastFilm(offset, 7);
+
+    cutting::CutInput selected = Room();
+    selected.seam.line = 6;
+    cutting::CutResult scratch;
+    EXPECT_EQ(cutting::LeastFilmSeamLine(selected, 7, scratch), 1);
 }
 
 TEST(SeamSearch, NothingToLayOutChoosesLineZero)
